In the lyrics finder tests, a search that never ends is reported, but the test carries on and reads results and requests that may not exist. One test indexes the first recorded request without checking for any, and two fake service handlers can throw on an unexpected request body. A broken finder can therefore take down the whole test program. A search that does not start or does not end should stop its test with a message saying so. Unexpected or missing requests should show up as ordinary failures. The failed-detail test should also confirm that ids 1 and 2 are requested.

The helper Search() opens the window, sends FIND and polls the finder until Searching() is false or the wait counter reaches 20000. Its last line is ASSERT_FALSE(finder.Searching()). In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside Search(), the failure is recorded, control goes back to the test body, and the test continues as if the search had finished.

What happens next depends on the test. The one for a failed detail of A evaluates serviceA.Requests()[0] right after the search, with no size check in front of it. If the finder has sent nothing, the vector is empty and the index is undefined behaviour, most likely a crash. The remaining tests then never run, and the useful message about the search is buried. In the test without results, the next case would call Open on a finder that is still searching, so later failures would say little about their own case.

There is a quieter gap at the start of Search(). The return value of HandleCommand for FIND is ignored. If the finder stopped recognising that command, Searching() would be false immediately, the loop would not run, and the closing assertion would pass. A search that never started would count as one that ended. The finder's interface documents FIND as a handled command and false as the answer for other commands, so requiring true here asks for nothing new.

I want Search() to return a testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really leaves the test. The result also carries a message: either that FIND was not handled, or that the search still runs after 10000 polls, together with the number of results listed so far. That number comes from finder.Results(), not from the fixture's servers, because the test without results uses its own local servers a and b, and counts from serviceA would mislead there.

Two alternatives are close at hand. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget it and nothing would complain. With a [[nodiscard]] result, a bare Search(); draws a compiler warning. Throwing from Search() would leave the call sites alone, but unwinding would destroy the SCOPED_TRACE in the loop over the cases before GoogleTest reports the exception, so the label of the failing case would be lost.

The fake service handlers have a related problem. The handler in the seventeen-results test cuts the identifier with body.substr(body.find("id=") + 3). For an empty body, find returns npos, adding 3 wraps around to 2, and substr(2) on a string of length 0 throws std::out_of_range. The handler in the wrap-around test uses body.substr(14, 1), which throws for any body shorter than 14 characters. The fake server keeps its own worker threads and most likely calls the handler there. An exception that escapes such a thread ends the process instead of failing the test.

Both handlers want the same thing, so one small helper, DetailIdOf, can serve them. It checks for the prefix "act=detail&id=" and returns what follows, or an empty string for any other body. For the body act=detail&id=2" the wrap-around handler takes character 14 today and answers "lyrics 2". Afterwards DetailIdOf gives 2", its first character is still 2, and the answer is the same. For an empty body the present line throws, while the new one answers "lyrics " without a digit. In the seventeen-results test an empty body gives "Words of  &eacute;", which the ordinary comparisons can then reject.

Leaving the test body early has a consequence in the seventeen-results test. Its handler captures with [&] and reads the local string answer. The fixture's serviceA outlives the test body, so if the test returns while a request is still on its way, the handler could read a string that has already been destroyed. Capturing answer by value removes that risk. It costs one copy of a short XML text.

In the failed-detail test I take the requests of A once into a local vector and require at least three before indexing. Three is the lower bound for that scenario: the query, the detail for id 1, which is answered with "first words", and the detail for id 2, which is answered with 500. I use ASSERT_GE instead of an exact count because the request class has retry support, and whether a 500 is repeated is not something this test should decide.

With the size known, the test can also check that the second request asks for id 1 and the third for id 2. At present it only checks that id 3 is never requested, and that would also hold if the finder gave up before asking for id 2. The requests of B get the same treatment: one copy, the existing check that it is not empty, then the existing path comparison. The assertions on the query body, on id 3 and on B's path keep their expected values.

I leave the polling loop as it is. Its limit counts sleeps and not measured time, so on a loaded machine it waits longer than 20 seconds, which is the harmless direction. For that reason the failure message speaks of polls and not of seconds. Replacing the counter with a deadline could make slow machines fail where they pass today.

No new test case is needed, since these changes concern how the existing ones fail. To check the behaviour by hand, one can temporarily make the finder ignore FIND and confirm that each searching test stops at its ASSERT_TRUE with the matching message. A second check is to have A's handler receive an empty body and confirm that the program keeps running and reports plain comparison failures.

@@ -91,17 +91,33 @@
         CopyBounded(song.tags.artist, sizeof song.tags.artist, artist);
     }
 
-    // Opens the window and runs a search to its end.
-    void Search() {
+    // The identifier a detail request asks for, closing quote included, or "" when the body is not
+    // a detail request. The handlers use it on the fake servers' side, where a std::out_of_range
+    // from substr could not be reported as a failure of the test.
+    static std::string DetailIdOf(const std::string& body) {
+        const std::string prefix = "act=detail&id=";
+        if (body.rfind(prefix, 0) != 0) return "";
+        return body.substr(prefix.size());
+    }
+
+    // Opens the window and runs a search to its end. Use it as ASSERT_TRUE(Search()): a fatal
+    // assertion in here would only leave this function, and the test would go on to read results
+    // and requests that may not exist.
+    [[nodiscard]] testing::AssertionResult Search() {
         finder.Open(&song);
-        finder.HandleCommand(FourCharCode("FIND"));
+        // An unhandled FIND would leave Searching() false and pass for a search that has ended.
+        if (!finder.HandleCommand(FourCharCode("FIND")))
+            return testing::AssertionFailure() << "the finder did not handle FIND";
         // waited grows by 2 per 2 ms sleep, so the loop allows about 20 seconds; each TimerStep
         // moves the search on from this thread.
         for (int waited = 0; waited < 20000 && finder.Searching(); waited += 2) {
             finder.TimerStep();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(finder.Searching());
+        if (finder.Searching())
+            return testing::AssertionFailure() << "the search still runs after 10000 polls, with "
+                                               << finder.Results().size() << " results listed";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> Titles() const {
@@ -136,10 +152,12 @@
     answer += "</results>";
     // A query is told apart from a detail request by the body prefix; a detail answer echoes
     // everything after "id=", quote included.
-    serviceA.SetHandler([&](const std::string& request) {
+    // The handler owns its copy of the answer: the server outlives this function, which a failed
+    // assertion can leave while a request is still on its way.
+    serviceA.SetHandler([answer](const std::string& request) {
         const std::string body = BodyOf(request);
         if (body.rfind("act=query&", 0) == 0) return CFakeResponse::Plain(200, answer);
-        return CFakeResponse::Plain(200, "Words of " + body.substr(body.find("id=") + 3) + " &eacute;");
+        return CFakeResponse::Plain(200, "Words of " + DetailIdOf(body) + " &eacute;");
     });
     serviceB.SetHandler([](const std::string& request) {
         if (PathOf(request).rfind("/api_search.php", 0) == 0)
@@ -148,7 +166,7 @@
         return CFakeResponse::Plain(200, "<lyric><title>Song</title><artist><name>Band &amp; Co</name></artist>"
                                          "<album><name></name></album><text>B words</text></lyric>");
     });
-    Search();
+    ASSERT_TRUE(Search());
 
     const std::vector<std::string> a = serviceA.Requests();
     // 18 = one query plus 17 detail requests.
@@ -196,12 +214,19 @@
         return CFakeResponse::Plain(500, "broken");
     });
     serviceB.Enqueue(CFakeResponse::Plain(404, "none"));
-    Search();
-    EXPECT_EQ(BodyOf(serviceA.Requests()[0]), "act=query&ar=Artist%2FName&cln=Corvina&clv=2.0.0&and=1");
+    ASSERT_TRUE(Search());
+    const std::vector<std::string> a = serviceA.Requests();
+    // At least the query and the details of ids 1 and 2; whether the failed detail is asked for
+    // again is not this test's concern.
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(BodyOf(a[0]), "act=query&ar=Artist%2FName&cln=Corvina&clv=2.0.0&and=1");
+    EXPECT_EQ(BodyOf(a[1]), "act=detail&id=1\"");
+    EXPECT_EQ(BodyOf(a[2]), "act=detail&id=2\"");
     // The third result is never asked for; B was asked (and failed).
-    for (const std::string& r : serviceA.Requests()) EXPECT_NE(BodyOf(r), "act=detail&id=3\"");
-    ASSERT_FALSE(serviceB.Requests().empty());
-    EXPECT_EQ(PathOf(serviceB.Requests()[0]), "/api_search.php?auth=wEbpaq&artist=Artist%2FName&");
+    for (const std::string& r : a) EXPECT_NE(BodyOf(r), "act=detail&id=3\"");
+    const std::vector<std::string> b = serviceB.Requests();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(PathOf(b[0]), "/api_search.php?auth=wEbpaq&artist=Artist%2FName&");
     EXPECT_EQ(Titles(), std::vector<std::string>{"One"});
     EXPECT_EQ(window.textOf["FRES"], "Match 1 out of 1");
     EXPECT_EQ(window.textOf["LYRI"], "first words");
@@ -220,7 +245,7 @@
         return CFakeResponse::Plain(200, "\xE5\xA4\x9C\xE3\x81\xAB &eacute; \xE9");
     });
     serviceB.SetHandler([](const std::string&) { return CFakeResponse::Plain(200, "<sr></sr>"); });
-    Search();
+    ASSERT_TRUE(Search());
 
     const std::vector<std::string> a = serviceA.Requests();
     ASSERT_EQ(a.size(), 2u);
@@ -243,7 +268,7 @@
     serviceA.Enqueue(CFakeResponse::Plain(200, "<results></results>"));
     serviceB.Enqueue(CFakeResponse::Plain(200, "<lyric hid=\"x\" exactMatch><title>Only</title>"
                                                "<text>direct &amp; quick</text></lyric>"));
-    Search();
+    ASSERT_TRUE(Search());
     EXPECT_EQ(serviceB.RequestCount(), 1u);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Only"});
     EXPECT_EQ(window.textOf["LYRI"], "direct & quick");
@@ -276,7 +301,7 @@
         SetValues(c.title, "");
         // Cleared so that FRES must be written again by this case's search.
         window.textOf.clear();
-        Search();
+        ASSERT_TRUE(Search());
         EXPECT_EQ(a.RequestCount(), c.requestsA);
         EXPECT_EQ(window.textOf["FRES"], "No lyrics found.");
         EXPECT_TRUE(window.visibleOf["FRES"]);
@@ -296,12 +321,12 @@
         if (body.rfind("act=query&", 0) == 0)
             return CFakeResponse::Plain(200, "<result id=\"1\" title=\"A\"/><result id=\"2\" title=\"B\"/>"
                                              "<result id=\"3\" title=\"C\"/>");
-        // "act=detail&id=" is 14 characters, so position 14 is the id digit, giving "lyrics 1" for
-        // id 1.
-        return CFakeResponse::Plain(200, "lyrics " + body.substr(14, 1));
+        // The first character of the identifier is the id digit, giving "lyrics 1" for id 1; the
+        // closing quote is left out.
+        return CFakeResponse::Plain(200, "lyrics " + DetailIdOf(body).substr(0, 1));
     });
     serviceB.Enqueue(CFakeResponse::Plain(200, "<none/>"));
-    Search();
+    ASSERT_TRUE(Search());
     ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
     constexpr uint32_t kNext = FourCharCode("NEXT");
     constexpr uint32_t kPrev = FourCharCode("PREV");
